The command line tool can compress, decompress and advise on a file, but it cannot tell what an already compressed file is. To learn whether a tally file was written in fast or good mode, or how large it is when expanded, one has to expand it to a second file. Please add `ombrix-lzrw1 info IN`, which prints the mode, the compressed and uncompressed sizes and, unless the uncompressed size is zero, their ratio, without writing anything to disk. A file that cannot be opened, is too short or carries another identifier should give an error message and exit code 1. Usage and help should mention it.

The usage text offers three verbs that take files: `compress`, `decompress` and `advise`. The opening comment lists the same three. None of them answers the simplest question about an existing compressed file, namely which mode wrote it and how many bytes it holds. `decompress` is accepted only when `arg + 2 == argc`, so it always demands an output path and does the whole expansion. `advise` takes a single path, but its final word, "fast" or "good", recommends a mode for the input. Somebody who runs it on a compressed file could easily mistake that recommendation for the mode the file was written in.

The answer is already at the front of every container. The format starts with a 4-byte little-endian identifier, `kFastId` or `kGoodId`, followed by the uncompressed size as 4 unsigned little-endian bytes. Both constants come from `compress/lzrw1.h`, which this program already includes. Eight bytes and the length of the file are therefore enough to report the mode, both sizes and the ratio between them.

I want this as a verb of its own, `info IN`, rather than as an option on `decompress`. An option would have to relax the rule that `decompress` takes exactly two paths, and it would make one verb mean two different things. Extending `advise` is worse, because its output ends in one word that a script may well read, and that word must keep its meaning. A separate verb leaves the conditions and the output of the existing verbs alone.

Another route is to run `Decompress()` into a stream that discards its output and then read the counters. That would give the uncompressed size, but it does all the work of the expansion for a number the header already states, and the public part of `Tlzrw1` has no accessor for the mode it found. Reading the header directly in the tool is shorter and takes the same time for a large file as for a small one. The cost is that the tool now knows the layout of the first eight bytes. I accept that, because the header file documents the layout and exports both identifiers.

I split the work into three small helpers. `little32` assembles four bytes from the highest down and goes through `unsigned char`, so a byte such as 0x9C is not sign-extended and the result does not depend on the byte order of the machine. `readHeader` opens the file, checks it and returns the mode, the uncompressed size and the length on disk. `info` only prints. The mode is spelled "fast" or "good", exactly as `--mode` accepts it, so the printed word can be used again on the command line.

Failures should follow the convention that the comment above `usage()` states: exit code 2 is for bad arguments, and 1 is for a run that threw. `readHeader` therefore throws `std::runtime_error` with the path in the message, and the call sits next to the other verbs inside the same `try`, whose handler probably prints `what()` to stderr. There are four such cases: the file does not open, it holds fewer than eight bytes, its identifier is neither of the two known ones, or its length cannot be determined. The last case matters for a pipe, where `tellg` returns -1. Without the check, that value would turn into an absurdly large unsigned size.

Take a good-mode file of 10000 bytes that begins with 21 48 5A 4C 40 9C 00 00. At present `ombrix-lzrw1 info tally.lz` matches neither the `advise` condition nor the one for `compress` and `decompress`, so it presumably ends in the usage text with exit code 2. With the new verb, the first four bytes give 0x4C5A4821, which is `kGoodId`, and the next four give 0x9C40, which is 40000. The output is "mode good", then "10000 bytes compressed, 40000 bytes uncompressed (25.0%)", and the exit code is 0.

The empty input needs separate care. In fast mode it becomes the header with size 0 and the one block 01 00 80, which makes 11 bytes in total. A ratio against zero would print as infinity, so `info` leaves out the parenthesis when the size is 0. The second line is then just "11 bytes compressed, 0 bytes uncompressed". For very small inputs the ratio can exceed 100%, and that is correct, since the compressed size includes the header.

`info` trusts the header and does not look at the data behind it. A file cut off after its first eight bytes still gets a report, with a compressed size of 8. I think that is right for a quick look, because checking the data means expanding it, and `decompress` does that. The comment on `readHeader` says so, and the help text says that the figures come from the header.

The remaining work is to keep the texts in step. The opening comment and `kUsage` each get a line for `info`, and the sentence in the `--help` output names the new verb and what it reports. The includes gain `<cstdint>` for the fixed-width types, `<fstream>` for the reading and `<stdexcept>` for the exceptions. Usage and help output therefore change slightly for everyone, which is intended.

A test should pin down both examples with their exact output, since together they cover both identifiers, the byte order and the missing ratio. It should also check that a 7-byte file and a file with a foreign identifier each exit with 1 and print nothing on stdout. That holds because `readHeader` finishes all its checks before `info` prints its first line. Finally, `info` with two paths should still be treated as misuse, because the new condition requires `arg + 1 == argc`.

@@ -4,9 +4,13 @@
 //   ombrix-lzrw1 compress [--mode fast|good|auto] IN OUT
 //   ombrix-lzrw1 decompress IN OUT
 //   ombrix-lzrw1 advise IN
+//   ombrix-lzrw1 info IN
 //   ombrix-lzrw1 --help | --version
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "compress/lzrw1.h"
@@ -20,7 +24,54 @@
     "usage: ombrix-lzrw1 compress [--mode fast|good|auto] IN OUT\n"
     "       ombrix-lzrw1 decompress IN OUT\n"
     "       ombrix-lzrw1 advise IN\n"
+    "       ombrix-lzrw1 info IN\n"
     "       ombrix-lzrw1 --help | --version\n";
+
+// What a container's header and its length on disk tell about it.
+struct Header {
+  const char* mode;  // spelled as --mode takes it
+  uint32_t size;     // uncompressed bytes
+  uint64_t packed;   // bytes on disk, header included
+};
+
+// Four bytes of the container as a number, lowest byte first.
+uint32_t little32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Reads the identifier and the size only; the data behind them is not checked.
+Header readHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path);
+  char raw[8];
+  if (!in.read(raw, sizeof raw)) throw std::runtime_error(path + " has no complete header");
+  Header h{};
+  const uint32_t id = little32(raw);
+  if (id == ombrix::lzrw::kFastId)
+    h.mode = "fast";
+  else if (id == ombrix::lzrw::kGoodId)
+    h.mode = "good";
+  else
+    throw std::runtime_error(path + " is not a compressed file");
+  h.size = little32(raw + 4);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // A pipe has no length to ask for.
+  if (end < 0) throw std::runtime_error("Cannot find the length of " + path);
+  h.packed = static_cast<uint64_t>(end);
+  return h;
+}
+
+// Prints the mode, then both sizes; an empty input has no ratio to show.
+void info(const std::string& path) {
+  const Header h = readHeader(path);
+  std::printf("mode %s\n%llu bytes compressed, %llu bytes uncompressed", h.mode,
+              static_cast<unsigned long long>(h.packed), static_cast<unsigned long long>(h.size));
+  if (h.size != 0) std::printf(" (%.1f%%)", 100.0 * static_cast<double>(h.packed) / h.size);
+  std::printf("\n");
+}
 
 // Exit code 2 marks bad arguments, apart from 1 for a run that threw.
 int usage() {
@@ -36,7 +87,8 @@
   if (verb == "--help" || verb == "-h") {
     std::printf(
         "%s\nThe tally file's compressor: compress (mode fast by default, as the tally),\n"
-        "decompress, or advise which mode suits a file.\n",
+        "decompress, advise which mode suits a file, or info for the mode and the sizes\n"
+        "of a compressed file, taken from its header without expanding it.\n",
         kUsage);
     return 0;
   }
@@ -79,6 +131,11 @@
       std::printf("%s\n%s\n", last.c_str(), r ? "fast" : "good");
       return 0;
     }
+    // Info takes exactly one path too, and leaves the compressor alone.
+    if (verb == "info" && arg + 1 == argc) {
+      info(argv[arg]);
+      return 0;
+    }
     // Exactly two paths must follow the verb and any mode: 4 + 2 == 6 in the example above.
     if ((verb == "compress" || verb == "decompress") && arg + 2 == argc) {
       c.InputFile = argv[arg];
